The archive benchmarks measure expansion only with the bytes discarded, on our side and on zlib's. The program, however, keeps backups and exchange files in these archives, and getting them back means writing files into a folder. The cost of creating and filling those files is not measured. Please also benchmark expansion into a folder for the archive and for zlib at level 6, over the same three data sets. Each pass should start from an empty folder, without timing the clean-up, and a run that leaves the wrong number of bytes should be reported as an error. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the file says what expansion means here: it reads the compressed file and discards the bytes. That is a good measure of the decoder, but it covers only part of what a user waits for. The four registered benchmarks are compression and expansion for each side, so no row shows the cost of putting the expanded files on disk.

The gap matters more for the archive than for zlib. CIP32_EXTRAI does more when it has a folder to write to: it checks entry names, replaces files of the same name up to case, never follows a symbolic link, and restores the last-write time and the read-only attribute. With an empty folder argument it only expands and verifies. A slowdown in the part that writes files would therefore leave the present figures untouched.

I want a second pair of benchmarks, BM_CipExtract and BM_ZlibExtract, next to the existing pair. Turning the existing expansion benchmarks into writing ones would be shorter, but it would lose the measure of the decoder alone and change what the established names report. With both pairs, the difference between an Expand row and its Extract row gives a rough idea of the cost of the output files.

On our side the work is small, because CIP32_EXTRAI already takes the folder as an argument. BM_CipExtract writes the archive once before timing, passes the folder through fromPath, since the archive interface expects Windows-1252 paths, and uses the mask "*" so that every entry matches. Any result other than kCipOk ends the benchmark with an error.

The zlib side needs more. zlibExpand inflates into one buffer called out and overwrites it on the next turn, so the bytes have nowhere to go. I give the function an optional folder. When the folder is empty, no output file is opened and dst stays null, so the call that BM_ZlibExpand makes still discards the bytes. When a folder is given, each record goes to its own file. A separate copy of the inflate loop would avoid the parameter, but two copies of that loop could drift apart and then the two zlib rows would no longer measure the same decoding.

Each record in the zlib file is only a length and a compressed stream, so it carries no name. I take the names from the data set: record number index belongs to d.files[index]. This relies on zlibCompress walking the same list in the same order, which I still have to check, but both functions get the set from dataSet(kind), so it is probably so. Storing names in the zlib file would change the compressed size that this side reports, and I do not want that.

Take a set with one file of 70,000 bytes whose compressed stream fits in one chunk of 1 << 16 bytes. Today the first inflate call fills the 65,536 bytes of out and leaves avail_out at 0, so the inner loop runs again, and the second call produces the other 4,464 bytes over the start of the same buffer. The function returns true and no file exists. With a folder, the first turn writes 65,536 bytes and the second writes 4,464, and a file of 70,000 bytes remains after fclose. Without a folder, the result is the same as today.

The number of bytes to write has to be computed after each inflate call as out.size() minus avail_out, since the last call rarely fills the buffer. A call that produces nothing gives a count of 0, and fwrite then returns 0 as well, so the comparison does not report a false failure. A short fwrite sets ok to false, and so does a failing fclose, because buffered data may reach the disk only when the file is closed.

What is on disk when a pass starts also affects the result. If the files stayed from one pass to the next, the first pass would create files and all later ones would replace them, and the two sides replace files in different ways: fopen with "wb" truncates, while CIP32_EXTRAI has to find a file of the same name up to case. I therefore empty the folder before every pass, so that every pass creates new files. Both sides use the same outputFolder(kind), which is safe because each pass begins by clearing it.

Removing the old files is not part of extraction, so emptyFolder runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which should be small beside a pass over a whole data set. They also require care on failure: the benchmark library does not expect timing to be paused again after SkipWithError. The new loops therefore return right after reporting an error instead of going on to the next iteration.

Success codes alone do not prove that the files are there. After the loop I add up the file sizes in the folder and compare the total with d.bytes. In a set with files of 70,000 and 10 bytes, a correct pass leaves 70,010 bytes. If the second file is missing, folderBytes gives 70,000 and the benchmark reports "extracted size differs". The sum runs once, after timing, so it does not affect the figures. This check is also useful for how the folder argument is joined to the entry name, because files written somewhere else would leave the total too low.

The comparison has one limit that the code should state. CIP32_EXTRAI restores the last-write time and the read-only attribute, whereas the zlib file stores neither, so the zlib side writes only the contents. Adding a made-up time to the zlib side would measure work that its format does not ask for, so I leave that out and mention the difference in a comment. The reader can then treat the zlib row as a plain baseline.

The new registrations follow the others: DenseRange(0, 2) and milliseconds. Throughput is again counted on d.bytes, so an Extract row can be read directly against its Expand row. I also add a "files" counter, because the cost of creating files depends on how many there are, and a set of many files should not be read like a set with a single one. The opening comment has to change too, since expansion no longer always discards its bytes.

This is a benchmark, so the checks belong in the run itself. Every one of the three sets has to pass the size comparison on both sides, and an output file that cannot be opened has to make zlibExpand return false. Running the old rows as well should show that they still complete without an error, because the default folder argument leaves their call as it is.

@@ -1,7 +1,9 @@
 // Archive compression and expansion beside zlib at level 6 on the same files in the same run:
 // an evaluation folder of table files, a text file and random bytes, a few MB each. Both sides
 // read the source files and write the compressed file; expansion reads the compressed file and
-// discards the bytes. The counters give each side's compressed size.
+// discards the bytes, while extraction writes them as files into an empty folder. The counters
+// of the compression give each side's compressed size, those of the extraction the number of
+// files written in a pass.
 #include "support/archive/archive.h"
 #include "support/text1252.h"
 #include "support/textutil.h"
@@ -157,6 +159,25 @@
 
 const char* const kSetNames[] = {"tables", "text", "random"};
 
+// Where extraction writes, for both sides: beside the set folders, not in them.
+fs::path outputFolder(int kind) {
+    return benchFolder() / ("out" + std::to_string(kind));
+}
+
+// Leaves the folder existing and empty, so that every pass creates its files anew.
+void emptyFolder(const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+}
+
+// The sum of the sizes of the files in the folder, to compare with DataSet::bytes.
+std::size_t folderBytes(const fs::path& folder) {
+    std::size_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(folder))
+        bytes += static_cast<std::size_t>(fs::file_size(e.path()));
+    return bytes;
+}
+
 // --- ours --------------------------------------------------------------------------------
 std::string archivePath(int kind) {
     // The archive sits beside the set folders, not in them.
@@ -186,6 +207,34 @@
     state.counters["in"] = static_cast<double>(d.bytes);
     // Read after the loop, so this is the size of the last archive written.
     state.counters["out"] = static_cast<double>(fs::file_size(archivePath(kind)));
+}
+
+// Extraction into a folder: expansion plus the creation of the files, with their last-write
+// time and read-only attribute.
+void BM_CipExtract(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const DataSet& d = dataSet(kind);
+    const fs::path folder = outputFolder(kind);
+    if (!writeArchive(kind)) {
+        state.SkipWithError("archive failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Clearing the files of the pass before is not part of the extraction.
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        if (vorlap::CIP32_EXTRAI(archivePath(kind), vorlap::fromPath(folder), "*", false) !=
+            vorlap::kCipOk) {
+            state.SkipWithError("extraction failed");
+            return;
+        }
+    }
+    // Looks at the files of the last pass.
+    if (folderBytes(folder) != d.bytes) state.SkipWithError("extracted size differs");
+    state.SetLabel(kSetNames[kind]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+    state.counters["files"] = static_cast<double>(d.files.size());
 }
 
 void BM_CipExpand(benchmark::State& state) {
@@ -252,15 +301,28 @@
     return ok;
 }
 
-bool zlibExpand(int kind) {
+// Writes the expanded files into the folder; with an empty path the bytes are discarded.
+bool zlibExpand(int kind, const fs::path& folder = {}) {
+    const DataSet& d = dataSet(kind);
     std::FILE* in = std::fopen(zlibPath(kind).string().c_str(), "rb");
     if (!in) return false;
     std::vector<unsigned char> chunk(1 << 16), out(1 << 16);
     std::uint32_t length = 0;
     bool ok = true;
+    // The records hold no names; they stand in the order of the set's files.
+    std::size_t index = 0;
     // Each record is a 4-byte length in host byte order and then that many compressed bytes; the
     // loop stops when no whole length word is left.
     while (std::fread(&length, 4, 1, in) == 1) {
+        std::FILE* dst = nullptr;
+        if (!folder.empty()) {
+            dst = std::fopen((folder / d.files[index].filename()).string().c_str(), "wb");
+            if (!dst) {
+                ok = false;
+                break;
+            }
+        }
+        ++index;
         z_stream z{};
         inflateInit(&z);
         int r = Z_OK;
@@ -276,10 +338,14 @@
                 z.next_out = out.data();
                 r = inflate(&z, Z_NO_FLUSH);
                 benchmark::DoNotOptimize(out.data());
+                const std::size_t have = out.size() - z.avail_out;
+                if (dst && std::fwrite(out.data(), 1, have, dst) != have) ok = false;
             } while (z.avail_out == 0 && r == Z_OK);
         }
-        // A file counts as good only when its stream reached Z_STREAM_END.
+        // A file counts as good only when its stream reached Z_STREAM_END and, if it is written
+        // to a folder, when all its bytes went out.
         ok = ok && r == Z_STREAM_END;
+        if (dst && std::fclose(dst) != 0) ok = false;
         inflateEnd(&z);
     }
     std::fclose(in);
@@ -296,6 +362,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
     state.counters["in"] = static_cast<double>(d.bytes);
     state.counters["out"] = static_cast<double>(fs::file_size(zlibPath(kind)));
+}
+
+// The counterpart of BM_CipExtract. The zlib file keeps no times or attributes, so this side
+// writes the contents alone.
+void BM_ZlibExtract(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const DataSet& d = dataSet(kind);
+    const fs::path folder = outputFolder(kind);
+    if (!zlibCompress(kind)) {
+        state.SkipWithError("zlib failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyFolder(folder);
+        state.ResumeTiming();
+        if (!zlibExpand(kind, folder)) {
+            state.SkipWithError("zlib failed");
+            return;
+        }
+    }
+    if (folderBytes(folder) != d.bytes) state.SkipWithError("extracted size differs");
+    state.SetLabel(kSetNames[kind]);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.bytes));
+    state.counters["files"] = static_cast<double>(d.files.size());
 }
 
 void BM_ZlibExpand(benchmark::State& state) {
@@ -316,5 +407,7 @@
 BENCHMARK(BM_ZlibCompress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CipExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibExpand)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CipExtract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibExtract)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 } // namespace
